The localization tests create the category localizator and the version locales list only by calling the module's creation export with hand-filled creation parameters. A real host usually attaches the module and asks the host object for its classes, and these tests do not cover that path for either class. Please let the tests choose that path too. They should check that both classes, created through a host with the module attached, give the same answers for the example package as the direct call, and that creation without settings fails with the same code. The existing checks and test names should stay as they are.

The fixture's Create helper fills an oqa::CreationParameters record itself, with the locator of m_host, and then calls the export that m_module resolved. That proves the export works when the caller fills the record correctly. It says nothing about the code that normally fills the record for a program, which is the Host class. Host offers UseModule to attach a loaded module, and TryCreateObject to create a class from it with the host's own locator and the settings that are passed in.

The gap matters because the two paths can diverge without any check here noticing. Suppose TryCreateObject lost the settings pointer on its way into the record. Both localization classes would then refuse creation with eSettingsRequired for every program that uses an attached host, yet the tests here would still pass, because they never go through that function.

I want the path to be an option of the existing helper and not a second helper. The pairing of class id and settings struct, the recorded failure and the final TryQuery are the same for both paths, and only the creation call differs. So Create takes a Route as its last parameter, with Route::Export as the default. The calls that pass just a class id and a settings pointer keep compiling and keep taking the direct path.

A value-parameterized suite would also run each test over both paths, and it would need less new code in the test bodies. However, gtest builds the names of such tests from an instantiation prefix and a parameter suffix, so the present names would change, and any filter that selects them by name would stop matching. Keeping TEST_F avoids that. It also lets me compare the two objects directly inside one test, which separate parameterized runs cannot do.

For the attached route I use TryCreateObject and not Host::Create. Host::Create throws oqa::ResultCodeException on failure, while the helper is meant to record a failed creation with EXPECT_EQ and return a null pointer. TryCreateObject returns the result code, so both routes report failure in the same way, and the callers' ASSERT_TRUE on the returned pointer keeps its meaning.

The next question is whether m_host itself should get the module attached. UseModule creates the module's CategoryFactory and publishes it in the host's locator, so attaching to m_host would change the services that the direct route sees. The existing checks show that both classes can be created from a locator without that factory, and I do not want to lose that. A second member, m_attachedHost, is therefore attached in SetUp, and m_host stays bare. UseModule throws when the factory cannot be created, and gtest reports an exception from SetUp as a failure of the test.

Destruction order needs a look, because the attached host holds an object of the module through its locator. Members are destroyed in reverse order of declaration, so with m_attachedHost declared last, it goes first, then m_host, and m_module last. Host also keeps its own shared pointer to the loader until it is destroyed. The comment above m_module speaks of a single host, so its wording has to cover both. Objects made in a test body are still released before any of these members.

In the localizator test, the German name is the natural value to compare. For "de-DE" and the development category, the direct route gives sOk and the name u"Entwicklung", and that is the only text checked at present. The attached route now makes the same call on its own object and has to give sOk and the same name. I also compare the two descriptions. The test fetches a description today but checks nothing about it. I do not have its expected text at hand, but two localizators over one directory should agree on it.

That comparison belongs straight after the check of the German name. The later calls with "xx-XX" and "../de-de" receive the same name and description variables, and I would rather not rely on what a failed call does to them. The attached object writes into its own two strings, so text left over from the direct route cannot pass for its answer. The cost is that a null attached object ends the test before those two refusals are checked. That is acceptable, because the failed creation is already recorded by then.

The version locales test follows the same pattern. The direct route gives u"en-US", u"de-DE" and u"fr-FR" in that order, and the existing check pins this down. The list from the attached route is compared with the direct one, again through vectors because std::span has no equality operator. Both objects are alive at that point, so both spans should still refer to valid strings. If the attached route returned the same three locales in another order, the new comparison would fail.

Creation without settings is the case where the two routes could differ most quietly. The direct call gives eSettingsRequired and leaves the pointer null. TryCreateObject defaults its settings to nullptr, so calling it with just a class id and an out-parameter reproduces the case for each of the two classes. It should pass the module's code on unchanged, and its out-parameter should stay null. I give it a pointer of its own, so that a failure on the direct route does not confuse the second pair of checks.

What remains is the description at the top of the file, which mentions one quiet host and says that the last test calls the export directly. Both statements need to include the second route. Nothing outside the tests changes: the new checks use only functions that Host already declares, and they rest on the documented behaviour that TryCreateObject is the module's export called with the host's locator and the given settings.

@@ -1,9 +1,10 @@
 /*
  * Loads the built module and asks its creation export for a category localizator and for a version
  * locales list, then checks what both answer for the example package. The fixture holds the module
- * and a quiet host, and its Create passes the host's locator and a settings struct through
- * creation parameters and queries the result for the wanted interface. The last test calls the
- * export directly, because there creation has to fail.
+ * and two quiet hosts, one of them with the module attached. Its Create either passes the bare
+ * host's locator and a settings struct through creation parameters or lets the attached host do
+ * so, and queries the result for the wanted interface. The last test calls the export and the
+ * attached host directly, because there creation has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,27 @@
     return options;
 }
 
+// How Create reaches the module.
+enum class Route {
+    Export,        // the creation export, with creation parameters filled in by the test
+    AttachedHost,  // a host that the module is attached to
+};
+
 class LocalizationModuleTest : public ::testing::Test {
 protected:
+    void SetUp() override { m_attachedHost.UseModule(m_module); }
+
     // `settings` is untyped, so the compiler can't check that it is the struct belonging to
     // `classId`; the caller has to pair them. A failed creation is recorded without ending the
     // test, which is why callers assert the returned pointer before using it.
     template <oqa::Interface T>
-    oqa::Ptr<T> Create(oqa::ClassId classId, const void* settings) const {
+    oqa::Ptr<T> Create(oqa::ClassId classId, const void* settings,
+                       Route route = Route::Export) const {
+        if (route == Route::AttachedHost) {
+            oqa::Ptr<oqa::IObject> object;
+            EXPECT_EQ(m_attachedHost.TryCreateObject(classId, object.Ref(), settings), oqa::sOk);
+            return oqa::TryQuery<T>(object.Get());
+        }
         oqa::CreationParameters parameters;
         parameters.serviceLocator = m_host.Locator();
         parameters.settings = settings;
@@ -50,12 +65,15 @@
         return oqa::TryQuery<T>(object.Get());
     }
 
-    // Declared before m_host and so destroyed after it. Objects made in a test body are locals,
-    // released before either member.
+    // Declared before the hosts and so destroyed after them. Objects made in a test body are
+    // locals, released before any of these members.
     std::shared_ptr<fc::host::ModuleLoader> m_module =
         fc::host::ModuleLoader::Load(FCAT_MODULE_PATH);
     // Failures are expected here; their trace lines are not wanted on the test output.
     fc::host::Host m_host{QuietHost()};
+    // SetUp attaches the module to this one. m_host stays without it, because attaching publishes
+    // the module's category factory and the direct route has to work without that service.
+    fc::host::Host m_attachedHost{QuietHost()};
 };
 
 TEST_F(LocalizationModuleTest, LocalizesTheExamplePackage) {
@@ -71,6 +89,19 @@
     std::u16string description;
     EXPECT_EQ(localizator->Localize("de-DE", development, &name, &description), oqa::sOk);
     EXPECT_EQ(name, u"Entwicklung");
+
+    // Compared before the failing calls below, which are given the same two strings.
+    const oqa::Ptr<fc::ICategoryLocalizator> attached =
+        Create<fc::ICategoryLocalizator>(fc::CategoryLocalizatorClassId, &settings,
+                                         Route::AttachedHost);
+    ASSERT_TRUE(attached);
+    std::u16string attachedName;
+    std::u16string attachedDescription;
+    EXPECT_EQ(attached->Localize("de-DE", development, &attachedName, &attachedDescription),
+              oqa::sOk);
+    EXPECT_EQ(attachedName, name);
+    EXPECT_EQ(attachedDescription, description);
+
     // A well-formed locale without data gives eNotFound, while a name that would climb out of the
     // directory is refused as an argument.
     EXPECT_EQ(localizator->Localize("xx-XX", development, &name, &description), oqa::eNotFound);
@@ -91,6 +122,14 @@
     // includes the order of the locales.
     EXPECT_EQ(std::vector<std::u16string>(locales.begin(), locales.end()),
               (std::vector<std::u16string>{u"en-US", u"de-DE", u"fr-FR"}));
+
+    const oqa::Ptr<fc::IVersionLocales> attached =
+        Create<fc::IVersionLocales>(fc::VersionLocalesClassId, &settings, Route::AttachedHost);
+    ASSERT_TRUE(attached);
+    std::span<const std::u16string> attachedLocales;
+    EXPECT_EQ(attached->GetVersionLocales(&attachedLocales), oqa::sOk);
+    EXPECT_EQ(std::vector<std::u16string>(attachedLocales.begin(), attachedLocales.end()),
+              std::vector<std::u16string>(locales.begin(), locales.end()));
 }
 
 TEST_F(LocalizationModuleTest, CreationWithoutSettingsFails) {
@@ -102,6 +141,12 @@
         oqa::IObject* object = nullptr;
         EXPECT_EQ(m_module->CreateObject()(classId, &parameters, &object), oqa::eSettingsRequired);
         EXPECT_EQ(object, nullptr);
+
+        // The attached host passes the module's code on; its settings default to none.
+        oqa::IObject* attachedObject = nullptr;
+        EXPECT_EQ(m_attachedHost.TryCreateObject(classId, &attachedObject),
+                  oqa::eSettingsRequired);
+        EXPECT_EQ(attachedObject, nullptr);
     }
 }
 
